The item editor tests say too little about what the page dialog's GO does to the text the editor already holds. Please cover GO pressed with no row added: the dialog stays open, the held text is untouched and no message appears. Also cover a second hand-over, which must replace the first one's rows. A regression in either case would silently lose or duplicate page statements.

The page dialog collects rows and hands them to the editor's `Text8` holder when GO is pressed. The check just before the second place compares `Text8` with one `pageRow` for entry 12 and the text "Kept". That pins the content of one hand-over, but not what becomes of text that was there before. If `Text8` starts empty, as it probably does, a GO that appends and a GO that replaces both leave exactly that row, so the check cannot tell them apart.

The declaration of `StatementDialogSetup` describes both behaviours that I want to pin. Its `GoCheck::BoxFilled` means that an empty box does nothing and the dialog stays open, and its `Handover::Replace` means that one box of the editor is replaced whole. The page dialog must be using `Replace`, because `Text8` is not the SQL text area. It probably uses `BoxFilled` too, since its GO asks for rows and not for a filled key field.

For the first behaviour I seed `Text8` with "before" and type entry 5 and "Page five", but I leave ADD alone before pressing GO. Filling the inputs matters: a GO that wrongly composed a row from them, or that tested the key field instead of the box, would then show up. The dialog must still be the same open window and `Text8` must still read "before". Pressing ADD and then GO afterwards shows that the idle GO left the typed inputs usable, and `Text8` then holds the row for entry 5 with "before" gone. The recorder has to stay empty over the whole sequence, so neither a message nor a focus move slips in.

For the second behaviour I run two complete hand-overs, with entries 12 and 13, and compare `Text8` after each. After the second one it must hold the row for 13 with the text "Page 13" and nothing else. An appending GO would leave the row for 12 followed by the row for 13, which the present check on a single hand-over accepts and the new one rejects. The same comparison also catches a reopened dialog that still carries its old rows, because the row for 12 would then come along again. I assert that the dialog is closed after each GO, so the second pass really starts from a fresh one.

I considered extending the existing reopening case instead, but it is about a dialog that stays open, and a failure there would no longer say which rule broke. Separate cases keep the names meaningful. Both use the fixture's `open`, `type`, `click` and `settle` and the file's `pageRow`, so the expected bytes stay defined in one place. Only tests change here, so the program itself behaves as before.

@@ -56,6 +56,29 @@
     EXPECT_EQ(holder(u"Text8"), pageRow(u"5"_s, u"Page five"_s, u"0"_s));
     // An empty recorder means no message box was raised. On failure, the joined events show which
     // ones were.
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u'\n').toStdString();
+}
+
+// GO with no row added must do nothing: the dialog stays open, Text8 keeps its text and no message
+// is raised. Once a row is added, the same dialog's GO puts it in place of that text.
+TEST_F(ItemTest, ThePageDialogsGoWithoutRowsLeavesTheEditorAlone)
+{
+    registry.window<ITEMS>().textBox(u"Text8").setText(u"before"_s);
+    PageID& pages = open<PageID>(u"EasyButton34");
+    // The inputs are filled but not added, so there is still no row to hand over.
+    type(pages, u"Entry", u"5"_s);
+    type(pages, u"TextInfo", u"Page five"_s);
+    click(pages, u"EasyButton1");
+    settle();
+    ASSERT_EQ(registry.ifOpen<PageID>(), &pages);
+    EXPECT_TRUE(pages.isVisible());
+    EXPECT_EQ(holder(u"Text8"), u"before"_s);
+
+    click(pages, u"EasyButton2");
+    click(pages, u"EasyButton1");
+    settle();
+    EXPECT_EQ(registry.ifOpen<PageID>(), nullptr);
+    EXPECT_EQ(holder(u"Text8"), pageRow(u"5"_s, u"Page five"_s, u"0"_s));
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u'\n').toStdString();
 }
 
@@ -201,6 +224,23 @@
     click(pages, u"EasyButton1");
     settle();
     EXPECT_EQ(holder(u"Text8"), pageRow(u"12"_s, u"Kept"_s, u"0"_s));
+}
+
+// Two hand-overs in a row, each from a freshly opened dialog. Text8 must hold the latest row alone,
+// so GO replaces the text there and the second dialog does not bring the first one's row along.
+TEST_F(ItemTest, ASecondPageHandOverReplacesTheFirst)
+{
+    for (const QString& entry : {u"12"_s, u"13"_s}) {
+        const QString text = u"Page "_s + entry;
+        PageID& pages = open<PageID>(u"EasyButton34");
+        type(pages, u"Entry", entry);
+        type(pages, u"TextInfo", text);
+        click(pages, u"EasyButton2");
+        click(pages, u"EasyButton1");
+        settle();
+        ASSERT_EQ(registry.ifOpen<PageID>(), nullptr) << entry.toStdString();
+        EXPECT_EQ(holder(u"Text8"), pageRow(entry, text, u"0"_s)) << entry.toStdString();
+    }
 }
 
 // The editor is closed with EasyButton18 after an ADD. GO must then recreate ITEMS hidden but
